Expanding an array in a query format, such as `[%{=NAME} %{FILENAMES}\n]`, repeats work for every element although its result cannot differ between elements. Conditionals are decided again, references marked "=" and single-element values are formatted again, and a tag the header lacks is fetched from the header again for each element. On packages with many files this makes queries needlessly slow.

Do this work once per array expansion, so that only references to values with several elements cost anything per element. A tag that gives no value should be fetched at most once per expansion. The resulting text and the errors must stay exactly as they are.

The loop in `renderArray` calls `renderList(arr.body, (int)j)` for each `j` below `largest`, so the whole token tree of the body is walked again for every element. The walk passes `element` down through `render`, but very little of what it does depends on that number. Most of the cost for a large array is the same work with the same result.

Going through the cases in `render`, a STRING token appends `t.text` whatever the element is. A COND token computes `present` from `value` and `headerHasTag`, and neither takes the element, so the same branch is chosen each time. An ARRAY token calls `renderArray(t)` without the element at all, so a nested array, if the parser lets one through, gives the same text for every outer element.

Only `renderTag` uses the element, and not always. With `ref.element0` set, `e` is 0. With a value of one element, `zoltdSetIndex` should refuse any index above 0, and the fallback then shows element 0. With no value at all, the text is the translated "(none)". So the only part of a row that varies is a reference without `element0` whose value has more than one element.

There is a second cause in `value`. A fetched value goes into `cache`, but when `fetchOwned` gives nothing the function returns before `cache.emplace`, so a miss leaves no trace. The next element asks the header again. Since `HEADERGET_EXT` allows computed tags outside the all-tags form, such a miss may also run a tag function again, and that is probably dearer than a plain look-up.

Take `[%{=NAME} %{FILENAMES} %{FILECAPS}\n]` on a header named foo with three files /a, /b and /c and no value for FILECAPS. Today the loop formats NAME three times and FILENAMES three times, and it calls `fetchOwned` for FILECAPS in each of the three rounds. With the untranslated text, the output is "foo /a (none)", "foo /b (none)" and "foo /c (none)", one per line.

What I want is to prepare the body once and then loop over the result. For that format the prepared row has three steps: the text "foo ", the reference to FILENAMES with its value, and the text " (none)\n". The loop then makes three calls to the format function instead of six and no look-ups at all. The output is the same three lines, because the pieces are joined in the order of the tokens.

Conditionals disappear during preparation. In `[%{FILENAMES}%|PREIN?{ y}:{ n}|\n]` on a header without PREIN, today's code calls `value` and then `headerHasTag` for each file before it appends " n". Now `planRow` asks `branch` once and plans the chosen branch straight into the same row, so " n" and the newline end up in one text step. A varying reference inside a branch becomes a step of its own, just as it would directly in the body.

I considered only remembering the misses in `value`. That is a smaller change and would stop the repeated fetches, but the formatting of constant references, the choice of branches and the map look-up per reference would all remain. I still do it, because a tag can be named several times in a format and the comment above `Expander` promises a single fetch. `try_emplace` makes the slot first, and an empty handle then stands for "asked, and there is none". Callers of `value` still get a null pointer in that case.

To prepare constant text I need the render functions to write somewhere other than `out`. Swapping `out` aside during preparation would work, but it hides where the text goes and is easy to get wrong with nested arrays. So the functions take the destination string as a parameter, and `headerFormat` passes `x.out`. The `element` parameter then has no use in `render` and `renderList`, since outside a row it was always 0, and both lose it.

A step holds a raw `zoltd` and a pointer to the `qfTagRef`. The container behind the `zoltd` is owned by a `TdPtr` in `cache`, and entries are not dropped before the expansion ends, so the pointer stays good even if the map rehashes. The reference lives in the token tree. The all-tags loop does change `all->tag`, but only between entries, while a row lives only inside one call of `renderArray`.

Two references may share one container, for instance `%{=FILENAMES}` beside `%{FILENAMES}`. The index is part of the container, so I have to be sure that preparing one does not disturb the other. It does not, because `renderElement` sets the index directly before every format call, with the same fallback to element 0 as now. This rests on formats depending only on their value and width, which is what their contract suggests.

An array whose `largest` is 0 needs care. Today the loop body does not run then, so nothing in the body can fail, while an XML array still gets its opening and closing `zolTag` lines. If I prepared the row regardless, a nested array with mismatched sizes could raise an error where there is none today. I therefore call `planRow` only when `largest` is above 0. In that case the first element would have met the same error anyway, and a failed expansion returns no text.

The threshold for a varying reference is `zoltdCount(td) > 1`. A value with a count of 1 is rendered into the text during preparation, so an array over a single file becomes one text step that is appended once. A count of 0 goes the same way, because no index is valid there and each element gives the same result. When a value is shorter than `largest` but has several elements, it stays a step, and the fallback in `renderElement` applies per element as before.

A test should pin the output rather than the call counts. Useful cases are an array with "=" references, a plain string beside a longer array, an absent tag, and a conditional with a varying reference in each branch, all on a header with several files and on one with a single file. An array with mismatched sizes should still fail with its present message, and the XML all-tags form should come out byte for byte the same. These hold under today's code too, so they would show any slip in joining the steps.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// One step of an array body made ready for its elements: either text that
+// is the same for every element, or a reference whose value has several.
+struct RowStep {
+    const qfTagRef *ref = nullptr; // NULL: the step is text
+    zoltd td = nullptr;            // the value of ref, owned by the cache
+    std::string text;
+};
+
 // Every value is kept for the whole expansion: each tag is fetched from
 // the header at most once, however many elements and references use it.
 // A format names few tags, so the cache is a map rather than one slot per
-// tag number; and as a map it holds tags of any number, so that the
-// all-tags form does not fetch a whole array again for each of its
-// elements (a crafted entry of a million strings under a high tag number
-// would otherwise take a million squared steps).
+// tag number; and as a map it holds tags of any number, those that the
+// all-tags form meets included. A tag that gives no value is kept as an
+// empty handle, so that it is not looked for again either.
 struct Expander {
     Header h;
     headerGetFlags getFlags;
@@ -35,35 +42,65 @@
     zoltd value(int32_t tag) {
         if (tag < 0)
             return nullptr;
-        auto hit = cache.find(tag);
-        if (hit != cache.end())
-            return hit->second.get();
-        TdPtr td = fetchOwned(h, tag, getFlags);
-        if (!td)
-            return nullptr;
-        zoltd got = td.get();
-        cache.emplace(tag, std::move(td));
-        return got;
-    }
-
-    bool renderTag(const qfTagRef &ref, int element) {
-        zoltd td = value(ref.tag);
-        if (!td) {
-            out += _("(none)");
-            return true;
-        }
-        int e = ref.element0 ? 0 : element;
+        auto [slot, added] = cache.try_emplace(tag);
+        if (added)
+            slot->second = fetchOwned(h, tag, getFlags);
+        return slot->second.get();
+    }
+
+    // Appends the first element of the referenced tag to dest.
+    void renderTag(const qfTagRef &ref, std::string &dest) {
+        if (zoltd td = value(ref.tag))
+            renderElement(ref, td, 0, dest);
+        else
+            dest += _("(none)");
+    }
+
+    // Appends element e of td, in the format of ref, to dest.
+    void renderElement(const qfTagRef &ref, zoltd td, int e, std::string &dest) {
         // An element beyond this value's count (a shorter value that the
         // array size rules let through) shows its first element.
         if (zoltdSetIndex(td, e) < 0)
             zoltdSetIndex(td, 0);
         char *text = ref.fmt(td, ref.width.c_str());
-        out += text;
+        dest += text;
         zolFree(text);
+    }
+
+    // The branch of a conditional that the header selects.
+    const std::vector<qfToken> &branch(const qfToken &cond) {
+        int32_t tag = cond.tag.tag;
+        bool present = value(tag) || (tag >= 0 && headerHasTag(h, tag));
+        return present ? cond.body : cond.elseBody;
+    }
+
+    // Appends the steps of an array body to row. Whatever does not depend
+    // on the element is done here, once: conditionals are decided, and
+    // constant parts (nested arrays too) are rendered and joined into
+    // text. The loop over the elements then needs no look-ups.
+    bool planRow(const std::vector<qfToken> &tokens, std::vector<RowStep> &row) {
+        for (const qfToken &t : tokens) {
+            if (t.kind == qfToken::COND) {
+                if (!planRow(branch(t), row))
+                    return false;
+                continue;
+            }
+            if (t.kind == qfToken::TAG && !t.tag.element0) {
+                zoltd td = value(t.tag.tag);
+                if (td && zoltdCount(td) > 1) {
+                    row.push_back({&t.tag, td, {}});
+                    continue;
+                }
+            }
+            if (row.empty() || row.back().ref)
+                row.emplace_back();
+            if (!render(t, row.back().text))
+                return false;
+        }
         return true;
     }
 
-    bool renderArray(const qfToken &arr) {
+    bool renderArray(const qfToken &arr, std::string &dest) {
         uint32_t largest = 0;
         bool any = false;
         for (const qfToken &t : arr.body) {
@@ -88,38 +125,49 @@
         const qfToken *first = arr.body.empty() ? nullptr : &arr.body.front();
         bool xml = first && first->kind == qfToken::TAG && first->tag.keyword == "xml";
         if (xml) {
-            out += "  <zolTag name=\"";
-            out += zolTagGetName(first->tag.tag);
-            out += "\">\n";
-        }
-        for (uint32_t j = 0; j < largest; j++)
-            if (!renderList(arr.body, (int)j))
-                return false;
+            dest += "  <zolTag name=\"";
+            dest += zolTagGetName(first->tag.tag);
+            dest += "\">\n";
+        }
+        // Without elements the body is not looked at, so it cannot fail.
+        if (largest > 0) {
+            std::vector<RowStep> row;
+            if (!planRow(arr.body, row))
+                return false;
+            for (uint32_t j = 0; j < largest; j++) {
+                for (const RowStep &step : row) {
+                    if (step.ref)
+                        renderElement(*step.ref, step.td, (int)j, dest);
+                    else
+                        dest += step.text;
+                }
+            }
+        }
         if (xml)
-            out += "  </zolTag>\n";
+            dest += "  </zolTag>\n";
         return true;
     }
 
-    bool render(const qfToken &t, int element) {
+    // Appends a token outside any row to dest; references show element 0.
+    bool render(const qfToken &t, std::string &dest) {
         switch (t.kind) {
         case qfToken::STRING:
-            out += t.text;
+            dest += t.text;
             return true;
         case qfToken::TAG:
-            return renderTag(t.tag, element);
+            renderTag(t.tag, dest);
+            return true;
         case qfToken::ARRAY:
-            return renderArray(t);
-        case qfToken::COND: {
-            bool present = value(t.tag.tag) || (t.tag.tag >= 0 && headerHasTag(h, t.tag.tag));
-            return renderList(present ? t.body : t.elseBody, element);
-        }
+            return renderArray(t, dest);
+        case qfToken::COND:
+            return renderList(branch(t), dest);
         }
         return false;
     }
 
-    bool renderList(const std::vector<qfToken> &tokens, int element) {
+    bool renderList(const std::vector<qfToken> &tokens, std::string &dest) {
         for (const qfToken &t : tokens)
-            if (!render(t, element))
+            if (!render(t, dest))
                 return false;
         return true;
     }
@@ -162,7 +210,7 @@
     Expander x(h, all ? HEADERGET_RAW : HEADERGET_EXT);
     bool ok = true;
     if (!all) {
-        ok = x.renderList(tokens, 0);
+        ok = x.renderList(tokens, x.out);
     } else {
         bool xml = all->keyword == "xml";
         if (xml)
@@ -172,7 +220,7 @@
         while (ok && headerNext(hi, entry)) {
             all->tag = zoltdTag(entry);
             zoltdFreeData(entry);
-            ok = x.render(tokens.front(), 0);
+            ok = x.render(tokens.front(), x.out);
         }
         zoltdFreeData(entry);
         zoltdFree(entry);
